When a check in the chirp-Z tests fails, the log often does not say which output is wrong. The scipy comparison gives a bare case number without its parameters, and several comparison loops give no index. A reference that ends early or has numbers left over is reported as two bare counts. Some transforms are called without a look at their status, so a refused call surfaces later as wrong numbers, or not at all. A failure should identify the case, direction, output and frequency, and a refused transform should be reported directly. No existing check may be weakened.

These tests compare long rows of numbers, so a failure is useful only if it says which number is wrong. At present the comparison with scipy streams the case index, the inverse flag and k. The index means nothing until someone counts through kCztCases, and the output's frequency still has to be worked out by hand from a, b and k.

Other comparisons say less. The check of amplitudes against the complex transform runs in a loop over k and has no message, so it names neither the case nor the output. The comparison with the directly summed DFT and the one between the prepared transforms and the full call have the same gap. When one of them fails, the log gives two values and a tolerance but no position.

I want two small text helpers beside the case table. CaseText turns a case index and a direction into the parameters N, M, a and b plus the word forward or inverse. OutputText turns a, b and k into the index and the frequency a + k * b. The second takes plain numbers instead of a CztCase because the tests outside the scipy comparison have their own start and step and no table entry.

Inside the scipy comparison, the case belongs in a SCOPED_TRACE at the top of the direction loop. GoogleTest then attaches it to every failure in that scope, which covers the status checks, the reference bound and the real overload without repeating the text at each one. The output text is different, because it changes with each k. I stream it onto the individual checks, where it is built only when a check fails, so a passing run does not format a string for each output.

Take the case {7, 300, 0.45, 0.001} in the inverse direction with a wrong value at k = 120. Today the message holds case 3, the inverse flag and k 120. With the helpers, the check says "k 120, frequency 0.57" and the trace says "case 3: N 7, M 300, a 0.45, b 0.001, inverse". The reader sees at once that the fault lies beyond half a cycle per sample, in a case with far more outputs than inputs.

The bound on the reference deserves its own message. Suppose the script's output yields only 70 numbers. The first case uses 32 numbers in each direction, 64 in all, and the next case reads three pairs before at reaches 70. ASSERT_LT then compares 71 with 70 and reports only that. The new message says that the reference ends before k 3, frequency 0.13, and that the script printed 70 numbers, while the trace names case 1, forward. If the peer prints nothing, the count is 0 and the position is the first output of case 0, which points to the script and not to the transform.

The closing comparison of at with ref.size() covers the opposite situation, numbers left over. Its message can state how many stay unread. The subtraction ref.size() - at cannot wrap round there: each pass needs at + 1 to be below the size before at grows by 2, and a failed assertion leaves the test early.

Ignored return values are a second source of confusing logs. Two of the calls in the scipy test drop the status, and so do the call in the DFT test and the first call in the prepared-table test. In the scipy test this can even hide a fault. re2 and im2 start as zeros, and amplitudes probably does too, so if both calls refused the work and wrote nothing, zero would be compared with zero and the check would pass. Requiring 0 is consistent with the complex call earlier in the same loop, which is already held to that value. I use EXPECT_EQ, not ASSERT_EQ, so that the numbers which follow a bad status still appear in the log.

For the cosine, one value rarely explains the failure. If the peak sits at another output, the current check prints two amplitudes and leaves the peak's position unknown. I keep the iterator from std::max_element, report its output and frequency, and print the whole row with GoogleTest's PrintToString. Ten values fit on one line, and they show whether the row is shifted, scaled or flat. The comparison itself still sets the maximum against amplitudes[3].

The exact comparison between fromReal and fromComplex has a subtler problem. A std::complex is printed through its stream operator, normally with six significant digits. Two values that differ only in the last bit therefore look identical in the failure, and the log seems to contradict itself. Streaming the difference alongside makes a rounding discrepancy distinguishable from a real error. I do not relax the check to a tolerance, because exact equality is what it pins down.

The same test asserts the size of fromReal before indexing it, but not that of fromComplex. A short second vector would be read past its end, and the run might crash instead of naming the cause. Transform's contract is that the output grows to M values when it is shorter, and fromComplex starts empty, so asserting M for it asks only for what is already promised.

The tolerances, the inputs and the order in which the reference is consumed stay as they are. What remains to be checked is the wording of the messages, and the simplest way is to disturb one expected value locally in each test and read the log. There is no point in a permanent test of the texts, since they serve only the person reading a failure.

@@ -26,6 +26,22 @@
 // in and out, and a single output from 33 inputs.
 const CztCase kCztCases[] = {{16, 16, 0.0, 1.0 / 16}, {64, 10, 0.1, 0.01}, {100, 37, -0.2, 0.0123},
                              {7, 300, 0.45, 0.001},   {1, 1, 0.3, 0.1},    {33, 1, 0.25, 0.5}};
+
+// Names a case for a failure message: its place in the table, its parameters and the direction.
+std::string CaseText(std::size_t i, bool inverse) {
+    const CztCase& c = kCztCases[i];
+    char text[200];
+    std::snprintf(text, sizeof text, "case %zu: N %d, M %d, a %g, b %g, %s", i, c.N, c.M, c.a, c.b,
+                  inverse ? "inverse" : "forward");
+    return text;
+}
+
+// Names output k for a failure message, with the frequency a + k * b it stands for.
+std::string OutputText(double a, double b, int k) {
+    char text[100];
+    std::snprintf(text, sizeof text, "k %d, frequency %g", k, a + k * b);
+    return text;
+}
 
 // scipy's czt(x, m=M, w=exp(-+2j pi b), a=exp(+-2j pi a))/N for every case
 // and both directions, in the order of the cases, forward first.
@@ -80,6 +96,8 @@
     for (std::size_t i = 0; i < std::size(kCztCases); ++i) {
         const CztCase& c = kCztCases[i];
         for (bool inverse : {false, true}) {
+            // Heads every failure down to the end of this direction, those of the real overload too.
+            SCOPED_TRACE(CaseText(i, inverse));
             std::vector<double> re(static_cast<std::size_t>(c.M)), im(static_cast<std::size_t>(c.M));
             EXPECT_EQ(
                 czt.Transform(c.a, c.b, inputs[i], static_cast<unsigned>(c.M), re.data(), im.data(), inverse),
@@ -87,10 +105,11 @@
             for (int k = 0; k < c.M; ++k, at += 2) {
                 // Ends the test before a read past the end, for instance when the peer failed and
                 // printed too little.
-                ASSERT_LT(at + 1, ref.size());
-                EXPECT_NEAR(re[k], ref[at], 1e-10) << "case " << i << " inverse " << inverse << " k " << k;
-                EXPECT_NEAR(im[k], ref[at + 1], 1e-10)
-                    << "case " << i << " inverse " << inverse << " k " << k;
+                ASSERT_LT(at + 1, ref.size())
+                    << "the reference ends before " << OutputText(c.a, c.b, k) << "; the script printed "
+                    << ref.size() << " numbers";
+                EXPECT_NEAR(re[k], ref[at], 1e-10) << OutputText(c.a, c.b, k);
+                EXPECT_NEAR(im[k], ref[at + 1], 1e-10) << OutputText(c.a, c.b, k);
             }
             // The real overload: 2|X[k]|/N of the real parts.
             std::vector<double> real(static_cast<std::size_t>(c.N)),
@@ -102,15 +121,20 @@
             // amplitude between +f and -f.
             complex_vector realInput(real.begin(), real.end());
             std::vector<double> re2(static_cast<std::size_t>(c.M)), im2(static_cast<std::size_t>(c.M));
-            czt.Transform(c.a, c.b, realInput, static_cast<unsigned>(c.M), re2.data(), im2.data(), inverse);
-            czt.Transform(c.a, c.b, static_cast<unsigned>(c.N), real.data(), static_cast<unsigned>(c.M),
-                          amplitudes.data(), inverse);
+            // Two refused calls could leave zeros on both sides, which would compare equal below.
+            EXPECT_EQ(czt.Transform(c.a, c.b, realInput, static_cast<unsigned>(c.M), re2.data(), im2.data(),
+                                    inverse),
+                      0);
+            EXPECT_EQ(czt.Transform(c.a, c.b, static_cast<unsigned>(c.N), real.data(),
+                                    static_cast<unsigned>(c.M), amplitudes.data(), inverse),
+                      0);
             for (int k = 0; k < c.M; ++k)
-                EXPECT_NEAR(amplitudes[k], 2 * std::hypot(re2[k], im2[k]), 1e-12);
+                EXPECT_NEAR(amplitudes[k], 2 * std::hypot(re2[k], im2[k]), 1e-12)
+                    << OutputText(c.a, c.b, k) << ", complex transform (" << re2[k] << ", " << im2[k] << ")";
         }
     }
     // Numbers left over would mean that the script and the loops disagree about the output counts.
-    EXPECT_EQ(at, ref.size());
+    EXPECT_EQ(at, ref.size()) << "the loops leave " << ref.size() - at << " of the script's numbers unread";
 }
 
 TEST(ChirpZTransform, WholeCircleIsTheDftOverN) {
@@ -122,13 +146,13 @@
     CChirpZTransform czt;
     // Start 0 and step 1/N put output k at k/N, the frequency of DFT bin k. The sum below is
     // undivided, hence the division by N in the comparison.
-    czt.Transform(0.0, 1.0 / N, x, N, re.data(), im.data(), false);
+    EXPECT_EQ(czt.Transform(0.0, 1.0 / N, x, N, re.data(), im.data(), false), 0);
     for (int k = 0; k < N; ++k) {
         std::complex<double> dft = 0;
         for (int n = 0; n < N; ++n)
             dft += x[n] * std::polar(1.0, -2 * std::numbers::pi * n * k / N);
-        EXPECT_NEAR(re[k], dft.real() / N, 1e-12);
-        EXPECT_NEAR(im[k], dft.imag() / N, 1e-12);
+        EXPECT_NEAR(re[k], dft.real() / N, 1e-12) << OutputText(0.0, 1.0 / N, k);
+        EXPECT_NEAR(im[k], dft.imag() / N, 1e-12) << OutputText(0.0, 1.0 / N, k);
     }
 }
 
@@ -142,8 +166,13 @@
     EXPECT_EQ(czt.Transform(0.1, 0.01, 64, x.data(), 10, amplitudes.data(), false), 0);
     // Not exactly 1: 64 samples hold no whole number of periods of 0.13, so the wave's part at
     // -0.13 leaks in. It adds about 0.0071 - 0.018j to 1, whose magnitude is 1.0073.
-    EXPECT_NEAR(amplitudes[3], 1.007, 5e-4);
-    EXPECT_EQ(*std::max_element(amplitudes.begin(), amplitudes.end()), amplitudes[3]);
+    // The whole row tells a shifted peak from a wrong scale, which one value cannot.
+    const std::string row = ::testing::PrintToString(amplitudes);
+    EXPECT_NEAR(amplitudes[3], 1.007, 5e-4) << "amplitudes " << row;
+    const auto peak = std::max_element(amplitudes.begin(), amplitudes.end());
+    EXPECT_EQ(*peak, amplitudes[3])
+        << "the peak is at " << OutputText(0.1, 0.01, static_cast<int>(peak - amplitudes.begin()))
+        << ", amplitudes " << row;
 }
 
 TEST(ChirpZTransform, PreparedTransformsUseTheLastTables) {
@@ -156,7 +185,7 @@
     }
     CChirpZTransform czt;
     std::vector<double> re(M), im(M);
-    czt.Transform(0.05, 0.02, cx, M, re.data(), im.data(), true);
+    EXPECT_EQ(czt.Transform(0.05, 0.02, cx, M, re.data(), im.data(), true), 0);
     // Same parameters as the call before, but with M ahead of N in the argument list. The two
     // short Transform calls below take no parameters and rely on these tables.
     EXPECT_EQ(czt.PrepareIfNeed(0.05, 0.02, M, N, true), 0);
@@ -167,13 +196,17 @@
     EXPECT_EQ(czt.Transform(x, fromReal), 0);
     EXPECT_EQ(czt.Transform(cx, fromComplex), 0);
     ASSERT_EQ(fromReal.size(), static_cast<std::size_t>(M));
+    ASSERT_EQ(fromComplex.size(), static_cast<std::size_t>(M));
     // The prepared transforms do not return values divided by N. Multiplying by sqrt(32) / 20,
     // about 0.283, brings them to the scale of the full call.
     const double toN = std::sqrt(32.0) / N;
     for (int k = 0; k < M; ++k) {
-        EXPECT_NEAR(fromReal[k].real() * toN, re[k], 1e-12);
-        EXPECT_NEAR(fromReal[k].imag() * toN, im[k], 1e-12);
-        EXPECT_EQ(fromReal[k], fromComplex[k]);
+        EXPECT_NEAR(fromReal[k].real() * toN, re[k], 1e-12) << OutputText(0.05, 0.02, k);
+        EXPECT_NEAR(fromReal[k].imag() * toN, im[k], 1e-12) << OutputText(0.05, 0.02, k);
+        // Complex values print with few digits, so two that differ in the last bit look alike in
+        // the failure. The difference tells them apart.
+        EXPECT_EQ(fromReal[k], fromComplex[k])
+            << OutputText(0.05, 0.02, k) << ", difference " << fromReal[k] - fromComplex[k];
     }
     // Nothing to transform: nothing is touched.
     double untouched = 5;
